The four random checks in the exact double text tests (bit patterns, integer path patterns, decimals and magnitudes) each repeat the same seeded generator, counting loop and read-back assertion. What actually differs, namely how a value is drawn, is buried in that repetition, and any change to how random values are checked has to be made four times. Please state the shared procedure once, so that each check shows just its own way of drawing values. The same seeds must still test the same values, and infinities and NaNs must still be skipped. Failures may report a shared source line.

The functions `check_random_bit_patterns`, `check_random_integer_path_patterns`, `check_random_decimals` and `check_random_magnitudes` all have the same skeleton. Each one seeds a `std::mt19937_64` with `seed`, loops `count` times, builds a double from the generator and asserts `reads_back_exactly` on it. Only the construction of the double, the distributions it needs, and a finiteness guard in the bit pattern check differ between them. A reader has to compare four loops to find that out, and a change to the checking step has to be repeated in each.

I want one function template, `check_random_values`, that owns the generator, the loop and the assertion, and takes a callable that draws one double. The four existing functions keep their names and their `seed` and `count` parameters, so the tests that call them need no change. Passing a callable fits better than an enum or a switch over kinds of value, because three of the checks need distributions of their own, and those can stay as locals of the function that uses them. A template parameter for the callable also avoids `std::function` and another header.

The one real difference in the loops is that the bit pattern check guards its assertion with `std::isfinite`, while the other three assert unconditionally. I move that guard into the shared loop. The alternative is to let the bit pattern draw repeat until it gets a finite value, but that would test extra values for the same `count`, since today a skipped pattern still uses up an iteration. The guard hides nothing in the other checks. The biased exponent there is at most 1023 + 53, well below the 2047 that marks infinities and NaNs. The decimals stay below 1e17 times 1e30, and the magnitudes stay around 1e18 at most.

The generator has to reach the callable by reference. If it were passed by value, every iteration would start from the same state and the check would test one value `count` times while still passing. The distributions are likewise declared outside the lambdas and captured by reference: their call operators are not const, and a distribution is allowed to keep state between draws, so creating one per draw could change the sequence. With both handled this way, and the drawing expressions left as they are, a given seed produces the values it produces today.

Take a bit pattern draw of 0x7ff0000000000000, which is positive infinity. At present `std::isfinite` is false, the assertion is skipped and the loop goes on to the next iteration. In the shared loop the lambda returns the same infinity, the same guard skips it, and `i` advances in the same way. For an integer path draw, suppose `random()` gives 0xffffffffffffffff and `biased_exponent` gives 1023. Both forms compute 0xbfffffffffffffff, which is -1.9999999999999998, and both pass it to `reads_back_exactly`.

`ASSERT_TRUE` expands to a return from the function that contains it, so moving it one level down deserves a look. On a failure it now leaves `check_random_values` rather than the named check. Because the call to `check_random_values` is the last statement in each of the four functions, nothing more runs in them afterwards, and the first failing value still ends the check. The template has to return void for the macro to compile there, which it does.

What does change is the failure output. The reported source line is the one in the shared loop, and the expression shown is `reads_back_exactly(value)` for every kind of draw. I accept that, because the test name still says which check failed, and the assertion result itself carries the details of the value.

The comment on the bit pattern check currently explains the skipping of infinities and NaNs. That explanation belongs with the guard, so it moves to `check_random_values`, and the bit pattern comment keeps only its description of the values. No new test is needed: the existing random tests exercise the shared loop with all four kinds of draw, and they should pass exactly as before.

@@ -197,56 +197,61 @@
     }
 }
 
-/* Random bit patterns over every binary exponent; infinities and NaNs are
- * skipped, they are not the formatter's. */
-void check_random_bit_patterns(uint64_t seed, long count)
+/* Draws `count` doubles from a generator seeded with `seed` and checks each;
+ * infinities and NaNs are skipped, they are not the formatter's. */
+template <typename Draw>
+void check_random_values(uint64_t seed, long count, Draw draw)
 {
     std::mt19937_64 random(seed);
     for (long i = 0; i < count; ++i) {
-        double value = double_of_bits(random());
+        double value = draw(random);
         if (std::isfinite(value)) {
             ASSERT_TRUE(reads_back_exactly(value));
         }
     }
 }
 
+/* Random bit patterns over every binary exponent. */
+void check_random_bit_patterns(uint64_t seed, long count)
+{
+    check_random_values(seed, count,
+                        [](std::mt19937_64 &random) { return double_of_bits(random()); });
+}
+
 /* Random significands and signs at the binary exponents the integer path
  * covers, and a few beyond each end. */
 void check_random_integer_path_patterns(uint64_t seed, long count)
 {
-    std::mt19937_64 random(seed);
     std::uniform_int_distribution<uint64_t> biased_exponent(1023 - 36, 1023 + 53);
-    for (long i = 0; i < count; ++i) {
+    check_random_values(seed, count, [&](std::mt19937_64 &random) {
         uint64_t bits = random();
         bits = (bits & 0x800fffffffffffff) | biased_exponent(random) << 52;
-        ASSERT_TRUE(reads_back_exactly(double_of_bits(bits)));
-    }
+        return double_of_bits(bits);
+    });
 }
 
 /* Decimal-looking values with 1 to 17 digits, as parsed from JSON text. */
 void check_random_decimals(uint64_t seed, long count)
 {
-    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> digit_count(1, 17);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    for (long i = 0; i < count; ++i) {
+    check_random_values(seed, count, [&](std::mt19937_64 &random) {
         uint64_t limit = 1;
         for (int digits = digit_count(random); digits > 0; --digits)
             limit *= 10;
-        ASSERT_TRUE(reads_back_exactly(from_decimal(random() % limit, exponent(random))));
-    }
+        return from_decimal(random() % limit, exponent(random));
+    });
 }
 
 /* Uniform doubles in [1, 10) at the scales data has. */
 void check_random_magnitudes(uint64_t seed, long count)
 {
-    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 17);
-    for (long i = 0; i < count; ++i) {
+    check_random_values(seed, count, [&](std::mt19937_64 &random) {
         double value = unit(random) * std::pow(10.0, exponent(random));
-        ASSERT_TRUE(reads_back_exactly(random() & 1 ? value : -value));
-    }
+        return random() & 1 ? value : -value;
+    });
 }
 
 TEST(ExactDoubleText, ReadsBackOnRandomBitPatterns)
